The split-list checks for the translucent pass only ever file a lone triangle from a sector with no far mesh and one colour per list, placed first in memory. A pass that miscounted the data ahead of a polygon, marked a quad as a triangle, or named the wrong sector would go unnoticed, and the split passes would then read the wrong record. Please cover quads that are filed, polygons that come later in their sector, sectors carrying a far mesh and further colours, and a filing sector that follows one that is drawn, dropped or refused.

The sorting test already works out what a split list should contain: the sector address shifted right by two with the KSEG0 bits dropped, then the polygon address with 2 or'ed in for a triangle, then a zero. The formula is general, but its inputs are not. The cases that end in the coarse or fine list are triangles, they are polygon 0, and the sector sits at kSector. The quad cases in that table are either drawn or dropped, so the branch that gives a quad no mark never decides a check.

polygonAddress has the same problem. It adds the sizes of farData, the vertices and both colour lists, then 16 bytes per polygon, yet onePolygon produces no far data, one colour in each list and one polygon. If the pass skipped the far data wrongly, or ignored the colour count and stepped over a single word per list, these sectors would not reveal it. The base is also fixed to kSector, so the helper cannot describe a record in a second sector.

This matters because the entry in the list is an address. The split passes probably read the polygon straight from it, so a wrong offset gives them another polygon's words, or vertex words, with no other sign of trouble. The filed words are therefore the right thing to pin, and they should be pinned for sectors that resemble real terrain.

I first looked for the exact rule the quads must follow, because I do not want to guess a limit. The triangle {2049, 2048, 2047} is named as summing to 8,191, although its three depths add up to 6,144. The last corner is repeated in the record, and counting 2047 twice gives 8,191. {2050, 2048, 2047} likewise gives 8,192 and is drawn. So the sum runs over four corner indices whatever the shape, and a quad with the same four depths must sort the same way.

That gives three quad cases with solid expectations. {2049, 2048, 2047, 2047} sums to 8,191 and goes to the coarse list, {319, 2048, 2912, 2912} also sums to 8,191 and goes to the fine list because of its near corner, and {2050, 2048, 2047, 2047} sums to 8,192 and is drawn as a 52-byte packet. Each mirrors a triangle row already in the table, so they add the shape without inventing a threshold. I also put a comment above the rows, since the repeated corner is easy to miss.

The values show the difference. With sectorAddress(0) at 0x80110000, the lone triangle has three vertices and two colour words after the 28-byte header, so its record is at 0x80110030 and it is filed as 0x80110032. The coarse quad has four vertices, so its record is at 0x80110034 and it must be filed as exactly that, with bit 1 clear. The first word is 0x00044000 for both.

The expected list moves into a helper, filedList, because several tests now need it for different polygons and sectors. It reads the shape from the polygon's own vertex word by comparing the last two indices, which is how the record itself marks a triangle. Passing a triangle flag from each test would also work, but then the flag could disagree with the sector that was placed. polygonAddress takes the sector's address as a last parameter defaulting to kSector, so calls without it keep their meaning.

To place more than one polygon, I split the vertex and index work out of onePolygon into addPolygon. Each added polygon gets its own vertices, and its indices start at the current vertex count. With three depths the last index equals the third, and with four it is the fourth, so a lone polygon gets the same corner indices as before. onePolygon still chooses the depth origin and the colours, and the tests that call it see an identical sector.

The depth origin needs care once polygons share a sector, because detailVertex allows an origin of at most half a vertex's depth. A sector begun at 2100 has origin 1050, which is too deep for a corner at 319. The mixed sector therefore begins with the triangle at depth 0, which sets the origin to 0 and is itself dropped. The refused-sector test begins with {2049, 2048, 2047} for the same reason, since its origin of 1023 also suits the 2100 triangle added afterwards.

The mixed sector holds five polygons: dropped, drawn, coarse, drawn and fine. Its 17 vertices and two colour words put polygon 2 at 0x80110088, so the coarse list must hold 0x8011008A. Polygon 4 is a quad at 0x801100A8, and the fine list must hold that address unmarked. The cursor must advance by 40 + 52 bytes for the two drawn polygons. If the pass failed to advance its record address past a polygon that it drops or draws, at least one of these values would be wrong.

The same polygons are then placed in a furnished sector. I use setFarMesh for the far mesh rather than filling farData by hand, because that function sets the far word and the data together and I do not want a record whose parts disagree. The extra near and far colours keep both lists at three entries. The polygons also point at later colour indices, because the pass reads only the first colour and nothing in the packets should follow those indices.

For drawn polygons I compare packets between a bare sector and its furnished version instead of writing out texture words again. The bare packet's length is asserted first, so two empty results cannot pass as equal. Depths of 2100, 5000 and 6143, with 6144 for the quad, give corners that are darkened by different amounts. A wrong vertex, colour or record offset would then very likely change some word.

I do not check two filed polygons from two sectors in one list. Nothing here fixes how such groups are separated, and a guess would only pin my assumption. Instead, the first sector files nothing, either because its triangle is drawn or because it is dropped, and the second files one coarse triangle. The list must then start with the second sector's word, 0x00044400, which shows that no header from the first is left behind.

The refused sectors get the same treatment. Today that test checks only that the cursor moved 40 bytes, which says nothing about filing. I give both sectors a coarse triangle as well as the drawn one, and the refused sector is a copy of the good one with its vertex count overridden to 0 or 171. The coarse list must hold only the later sector's triangle, at 0x8011103E with its mark, and the fine list must stay empty. The vertex list now keeps at least the copy's own vertices, so both polygons still have their corners, and the existing cursor check keeps its value.

@@ -1,12 +1,13 @@
 /*
  * Tests the translucent terrain pass. Each test places sector records and a translucent list in
  * emulated memory with the shared scene helpers, runs drawTranslucentSectors, and reads back the
- * GPU packets, depth bins, split lists and frame results it wrote. The helpers build one-polygon
- * sectors with chosen corner depths, find a polygon's record inside a placed sector, and compute
+ * GPU packets, depth bins, split lists and frame results it wrote. The helpers build sectors of
+ * one or more polygons with chosen corner depths, furnish them with a far mesh and more colours,
+ * find a polygon's record inside a placed sector and the split list that names it, and compute
  * the expected depth-cued colour by running the same GTE command on a fresh machine. The cases
  * cover packet layout, depth-cue clamping, how a polygon's depth sum sends it to drawing, to the
- * coarse or fine list or nowhere, back-facing polygons, list terminators and sectors whose vertex
- * counts are refused.
+ * coarse or fine list or nowhere, which record a split list names, back-facing polygons, list
+ * terminators and sectors whose vertex counts are refused.
  */
 #include "game/render/terrain/translucent_pass.h"
 
@@ -52,27 +53,56 @@
 // Skips the 28-byte header, then one word for each farData entry, vertex, near colour and far
 // colour, then 16 bytes per polygon. For a sector with no farData, three vertices and one colour
 // in each list, polygon 0 sits at kSector + 48.
-std::uint32_t polygonAddress(const Sector& sector, std::uint32_t n) {
-  return kSector + 28 + 4 * static_cast<std::uint32_t>(sector.farData.size() + sector.vertices.size() +
+std::uint32_t polygonAddress(const Sector& sector, std::uint32_t n, std::uint32_t address = kSector) {
+  return address + 28 + 4 * static_cast<std::uint32_t>(sector.farData.size() + sector.vertices.size() +
                                                        sector.nearColours.size() + sector.farColours.size()) +
          16 * n;
 }
 
-// Three depths make a triangle whose last corner is repeated. Any other count is drawn as a quad
-// over corners 0 to 3, so depths must hold three or four entries.
+// A split list in which polygon `n` of the sector at `address` is the only entry: the sector's
+// word, the polygon's address with bit 1 set for a triangle, and the terminator.
+Words filedList(const Sector& sector, std::uint32_t n, std::uint32_t address = kSector) {
+  const std::uint32_t indices = sector.polygons[n].vertices;
+  const bool triangle = (indices & 0xFF) == (indices >> 8 & 0xFF);
+  // The header drops the KSEG0 bits: the split passes take it as unscaled.
+  return {(address >> 2) & 0x1FFFFFFF, polygonAddress(sector, n, address) | (triangle ? 2 : 0), 0};
+}
+
+// Adds a polygon with vertices of its own to a sector whose depth origin is already set; the
+// origin may be at most half of each depth. Three depths make a triangle whose last corner is
+// repeated and four make a quad, so depths must hold three or four entries.
+void addPolygon(Sector& sector, const std::vector<std::uint32_t>& depths, std::uint32_t flags = 0) {
+  const std::uint32_t first = static_cast<std::uint32_t>(sector.vertices.size());
+  const std::uint32_t last = first + static_cast<std::uint32_t>(depths.size()) - 1;
+  for (std::uint32_t k = 0; k < depths.size(); ++k) {
+    // Spreads the corners on screen: x runs 10, 40, 70, 100 and y alternates between 20 and 60.
+    sector.vertices.push_back(detailVertex(sector.depthOrigin, depths[k], 10 + 30 * k, 20 + 40 * (k % 2)));
+  }
+  sector.polygons.push_back({corners(first, first + 1, first + 2, last), 0, flags});
+}
+
 Sector onePolygon(const std::vector<std::uint32_t>& depths, std::uint32_t flags = 0) {
   Sector sector;
   // For example, depths of {2100, 2100, 2100} give an origin of 1050.
   sector.depthOrigin = *std::min_element(depths.begin(), depths.end()) / 2;
-  for (std::uint32_t k = 0; k < depths.size(); ++k) {
-    // Spreads the corners on screen: x runs 10, 40, 70, 100 and y alternates between 20 and 60.
-    sector.vertices.push_back(detailVertex(sector.depthOrigin, depths[k], 10 + 30 * k, 20 + 40 * (k % 2)));
-  }
+  addPolygon(sector, depths, flags);
   // The pass reads only the first colour, but steps over two lists.
   sector.nearColours = {kColour};
   sector.farColours = {0x00FFFFFF};
-  const bool triangle = depths.size() == 3;
-  sector.polygons.push_back({triangle ? corners(0, 1, 2, 2) : corners(0, 1, 2, 3), 0, flags});
+  return sector;
+}
+
+// The same sector with a far mesh and more colours ahead of its polygons, which point at the
+// later colours. The pass has to step over all of it and still use the first colour.
+Sector furnished(Sector sector) {
+  FarMesh mesh;
+  for (std::uint32_t k = 0; k < 3; ++k) mesh.vertices.push_back(farVertex(1000 + 100 * k, 20 * k, 10 * k));
+  mesh.colours = {0x00102030, 0x00708090};
+  mesh.polygons = {{farCorners(0, 1, 2, 2), farShades(0, 1, 1, 1, 0)}};
+  setFarMesh(sector, mesh);
+  sector.nearColours = {kColour, 0x00112233, 0x00445566};
+  sector.farColours = {0x00FFFFFF, 0x00778899, 0x00AABBCC};
+  for (auto& polygon : sector.polygons) polygon.colours = corners(1, 2, 1, 2);
   return sector;
 }
 
@@ -159,7 +189,11 @@
     std::vector<std::uint32_t> depths;
     Outcome outcome;
   };
+  // A triangle's repeated last corner counts twice, so a quad with the same four depths sorts alike.
   const Case cases[] = {
+      {"quad summing to 8,191", {2049, 2048, 2047, 2047}, Outcome::coarse},
+      {"quad with a corner at 319", {319, 2048, 2912, 2912}, Outcome::fine},
+      {"quad summing to 8,192", {2050, 2048, 2047, 2047}, Outcome::drawn},
       {"triangle summing to 8,191", {2049, 2048, 2047}, Outcome::coarse},
       {"triangle with a corner at 319", {319, 2048, 2912}, Outcome::fine},
       {"triangle at depth 0", {0, 0, 0}, Outcome::dropped},
@@ -174,13 +208,59 @@
     placeSector(s.core, kSector, sector);
     draw(s, {kSector});
     const bool triangle = c.depths.size() == 3;
-    // The header drops the KSEG0 bits: the split passes take it as unscaled.
-    const Words filed = {(kSector >> 2) & 0x1FFFFFFF, polygonAddress(sector, 0) | (triangle ? 2 : 0), 0};
+    const Words filed = filedList(sector, 0);
     const Words none = {0, 0, 0};
     // Only a drawn polygon writes a packet: 40 bytes for a triangle and 52 for a quad.
     EXPECT_EQ(s.cursor() - kPackets, c.outcome == Outcome::drawn ? (triangle ? 40u : 52u) : 0u);
     EXPECT_EQ(test_support::peekWords(s.core, kCoarseList, 3), c.outcome == Outcome::coarse ? filed : none);
     EXPECT_EQ(test_support::peekWords(s.core, kFineList, 3), c.outcome == Outcome::fine ? filed : none);
+  }
+}
+
+TEST(TranslucentPass, FilesPolygonsByTheirPlaceInTheSector) {
+  // The triangle at depth 0 gives the sector a depth origin of 0, which suits every later depth.
+  Sector plain = onePolygon({0, 0, 0});         // dropped
+  addPolygon(plain, {2100, 2100, 2100});        // drawn
+  addPolygon(plain, {2049, 2048, 2047});        // coarse
+  addPolygon(plain, {4000, 4000, 4000, 4000});  // drawn
+  addPolygon(plain, {319, 2048, 2912, 2912});   // fine
+  for (const Sector& sector : {plain, furnished(plain)}) {
+    SCOPED_TRACE(fmt::format("{} colours in each list", sector.nearColours.size()));
+    Scene s;
+    placeSector(s.core, kSector, sector);
+    draw(s, {kSector});
+    EXPECT_EQ(s.cursor(), kPackets + 40 + 52);
+    EXPECT_EQ(test_support::peekWords(s.core, kCoarseList, 3), filedList(sector, 2));
+    EXPECT_EQ(test_support::peekWords(s.core, kFineList, 3), filedList(sector, 4));
+  }
+}
+
+TEST(TranslucentPass, FilesTheSectorThatHoldsThePolygon) {
+  // The first sector files nothing: its triangle is drawn, then dropped.
+  for (const Words& depths : {Words{2100, 2100, 2100}, Words{0, 0, 0}}) {
+    SCOPED_TRACE(fmt::format("first sector at depth {}", depths[0]));
+    Scene s;
+    const Sector second = onePolygon({2049, 2048, 2047});
+    placeSector(s.core, kSector, onePolygon(depths));
+    placeSector(s.core, sectorAddress(1), second);
+    draw(s, {kSector, sectorAddress(1)});
+    EXPECT_EQ(test_support::peekWords(s.core, kCoarseList, 3), filedList(second, 0, sectorAddress(1)));
+    EXPECT_EQ(test_support::peekWords(s.core, kFineList, 3), (Words{0, 0, 0}));
+  }
+}
+
+TEST(TranslucentPass, DrawsTheSamePacketPastAFarMeshAndMoreColours) {
+  for (const Words& depths : {Words{2100, 5000, 6143}, Words{2100, 5000, 6143, 6144}}) {
+    SCOPED_TRACE(fmt::format("{} corners", depths.size()));
+    Scene bare, full;
+    placeSector(bare.core, kSector, onePolygon(depths));
+    placeSector(full.core, kSector, furnished(onePolygon(depths)));
+    draw(bare, {kSector});
+    draw(full, {kSector});
+    const std::uint32_t words = depths.size() == 3 ? 10 : 13;
+    ASSERT_EQ(bare.cursor(), kPackets + 4 * words);
+    EXPECT_EQ(full.cursor(), bare.cursor());
+    EXPECT_EQ(full.packet(kPackets, words), bare.packet(kPackets, words));
   }
 }
 
@@ -213,15 +293,20 @@
   for (const std::uint32_t count : {0u, 171u}) {
     SCOPED_TRACE(fmt::format("{} vertices", count));
     Scene s;
-    Sector odd = onePolygon({2100, 2100, 2100});
-    // The vertex list keeps at least three copies of vertex 0 so the polygon's corners exist,
-    // while vertexCount alone carries the refused count.
-    odd.vertices.resize(std::max<std::uint32_t>(count, 3), odd.vertices[0]);
+    // One triangle for the coarse list and one to draw, in both sectors.
+    Sector good = onePolygon({2049, 2048, 2047});
+    addPolygon(good, {2100, 2100, 2100});
+    Sector odd = good;
+    // The vertex list keeps at least its own vertices so the polygons' corners exist, while
+    // vertexCount alone carries the refused count.
+    odd.vertices.resize(std::max<std::size_t>(count, odd.vertices.size()), odd.vertices[0]);
     odd.vertexCount = count;
     placeSector(s.core, kSector, odd);
-    placeSector(s.core, sectorAddress(1), onePolygon({2100, 2100, 2100}));
+    placeSector(s.core, sectorAddress(1), good);
     draw(s, {kSector, sectorAddress(1)});
     EXPECT_EQ(s.cursor(), kPackets + 40) << "only the sector after it";
+    EXPECT_EQ(test_support::peekWords(s.core, kCoarseList, 3), filedList(good, 0, sectorAddress(1)));
+    EXPECT_EQ(test_support::peekWords(s.core, kFineList, 3), (Words{0, 0, 0}));
   }
 }
 
